WriteRtf walks the document's runs twice: once to collect the faces and colours for the header tables, and again to write the paragraphs that refer to those tables by index. The two walks have to agree on which values a run uses. If they ever drift apart, the body silently refers to a font or colour that the header never listed. Please restructure the writer so that each index used in the body is certain to have its table entry, and split the long function into smaller parts. The RTF produced must stay byte for byte the same.

WriteRtf does three jobs in one function today. It walks all runs to fill faces and colours, then it writes the header from those two lists, and then it walks all runs again to write the paragraphs. The second walk calls the same IndexOf helper as the first, with the same lists, to turn a face or a colour into a number.

The weakness lies in how those walks are tied together. IndexOf appends a value that it does not find, which the first walk needs, but the second walk inherits that behaviour. By then the font table and the colour table are already in out. A value that the first walk missed would be appended to the list and given a fresh index, and nothing would report that the header has no entry for it. The comment at the top of the file admits this hazard, but no code prevents it.

The present code does not get this wrong. The first walk collects run.format.face for each run and *run.format.color where a colour is set, and the body asks for the same two values. The danger is in the next change. Suppose someone decides that a picture run needs no face and skips it in the first walk only. With a text run in face A followed by a picture run in face B, the header would list one font, while the body would still write \f1 for the picture.

The cause is an ordering constraint: the tables stand before the body in the output, but only the body knows what it refers to. The first walk exists to predict the body's needs. I would rather not predict them. If the body is written first, into its own QByteArray, the lists are complete when it ends, and the header can be written from them afterwards. The append inside IndexOf then becomes the correct behaviour, because it happens before any table is written.

The code suggests another way, which is to keep both walks and give the second one a lookup that cannot append. That needs an answer for a missing value, either an assertion or a fallback to some index. It would make a mismatch noisier, but the same knowledge would still be kept in two places. Writing the body first leaves only one place that decides what a run refers to, so there is no mismatch to handle.

The order of the indexes has to survive, because the interface promises tables in order of first use, and the tests compare whole outputs. The first walk goes through paragraphs and their runs in document order, and so does the body loop. Faces and colours live in separate lists, so it does not matter that a face and a colour are now registered while control words are being written between them. Each list receives the same values in the same sequence.

Take a paragraph with two runs: "Hi" in face A without a colour, and "12" in face B in pure red, both at 24 half-points and without other attributes. Today the first walk gives faces the values A and B and colours the single red. The body then writes \plain\f0\fs24\cf0 Hi and \plain\f1\fs24\cf1 12. In the new order the first run puts A at index 0 and writes the same text. The second run puts B at index 1 and red at index 0, and the + 1 for the automatic colour gives \cf1 again. The header then lists A, B and red, as it does now.

The other case worth following is a document whose single paragraph has no runs. Today the first walk leaves faces empty, and an empty QString is appended so that \deff0 has a font to name. That check has to move behind the body, because only then is it known whether any run has registered a face. If it ran before the body, the empty name would take index 0 and push each real face up by one. Placed after the body, it adds the nameless font 0 only when no run exists, and colours stays empty, so no colour table is written.

With the order settled, the function falls apart naturally. AppendFontTable and AppendColourTable each write one table from a list that they take by const reference, so neither can extend it. AppendBody holds the paragraph loop and is the only function that registers values. The two lists travel together in a small TRtfTables struct, which is easier to read than two more reference parameters. WriteRtf itself is left with the sequence of body, header and closing brace.

I also move the picture group out of the run loop into AppendPicture. At present the loop handles text under !run.isPicture, leaves through continue, and then writes the picture at the loop's own level. Turning the condition round makes the picture the short special case and text the ordinary one. The space that ends the last control word stays directly before the text, together with its explanation. The group keeps its \dibitmap0, the optional \rilouservalue and the hexadecimal digits in the same order.

The price is one extra copy. The body is built in one buffer and then appended to out, so for a moment both exist, and a document with large pictures holds its hexadecimal digits twice. I accept that, because the copy is linear and happens once, while the walk that collected values disappears. Before appending I reserve the exact final size, including the closing brace, so that out does not have to grow by guesswork. Prepending the header to the body would save a variable, but it would probably move the same bytes and would be harder to read.

The prefix needs some care. Today the initial string for out runs from {\rtf1 through \deff0 and straight into {\fonttbl. I end it after \deff0 and let AppendFontTable write {\fonttbl, so that the group is opened and closed by the same function. The \uc1 that follows the tables stays in WriteRtf and stands directly before the body. Joined together, these pieces give the same bytes as before.

Two comments would become false and have to change with the code. The one at the top describes two passes and the index without an entry, and the one in IndexOf says that the body pass only looks values up. Both should now say that the body registers values and the header follows from them. Nothing changes for callers: the signature of WriteRtf stays, and the editor control, which uses it for the whole text and for a selection, gets the same RTF.

The existing comparisons against expected output and the round trips through ReadRtf are the right guard, since the requirement is identical bytes. If I were to sharpen them, I would pin three cases. One is a face and a colour that first appear on a picture run, because that run has to register them too. Another is a colour used again after a different one, which must get its first index back. The last is a document without runs, which must still list font 0.

@@ -1,8 +1,8 @@
 /*
- * Turns a document into RTF bytes in two passes over its runs. The first pass collects faces and
- * colours so that their tables can stand in the header; the second writes paragraphs and refers to
- * those tables by index. Both passes share the same two lists, so a value the first pass missed
- * would get an index that has no entry in the tables already written. Face names and body text go
+ * Turns a document into RTF bytes in one pass over its runs. The pass writes the paragraphs to a
+ * buffer of their own and lists each face and colour when a run first refers to it. The header
+ * stands before the paragraphs but is written after them, from those lists, so each index in the
+ * body has its entry in the font or colour table. Face names and body text go
  * through one escaping routine, and picture bytes become hexadecimal digits, which keeps the
  * output ASCII.
  */
@@ -68,8 +68,8 @@
 
 template <typename T> int IndexOf(QList<T>& list, const T& value)
 {
-    // Appends a missing value, so indexes follow first use. The body pass finds its values already
-    // listed and only looks them up.
+    // Appends a missing value, so indexes follow first use. The header is written from the list
+    // later and so has an entry for each index given out here.
     qsizetype index = list.indexOf(value);
     if (index < 0) {
         list.append(value);
@@ -78,25 +78,16 @@
     return static_cast<int>(index);
 }
 
-} // namespace
-
-QByteArray WriteRtf(const TRtfDocument& document)
-{
-    const int codePage = SystemCodePage();
+// The faces and colours that the body refers to by index, in order of first use. AppendBody fills
+// the lists; the header tables are written from them.
+struct TRtfTables {
     QList<QString> faces;
     QList<QRgb> colours;
-    for (const auto& paragraph : document.paragraphs) {
-        for (const auto& run : paragraph.runs) {
-            IndexOf(faces, run.format.face);
-            if (run.format.color)
-                IndexOf(colours, *run.format.color);
-        }
-    }
-    // A document without runs still needs font 0, because "\deff0" names it.
-    if (faces.isEmpty())
-        faces.append(QString());
-
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + "\\deff0{\\fonttbl";
+};
+
+void AppendFontTable(QByteArray& out, const QList<QString>& faces, int codePage)
+{
+    out.append("{\\fonttbl");
     const QByteArray charset = QByteArray::number(CharsetOfCodePage(codePage));
     for (int i = 0; i < faces.size(); ++i) {
         out.append("{\\f")
@@ -108,6 +99,11 @@
         out.append(";}");
     }
     out.append("}\r\n");
+}
+
+// Writes nothing when no run has a colour of its own.
+void AppendColourTable(QByteArray& out, const QList<QRgb>& colours)
+{
     if (!colours.isEmpty()) {
         // The leading semicolon makes entry 0 empty, the automatic colour, so listed colours start
         // at 1.
@@ -119,8 +115,22 @@
         }
         out.append("}\r\n");
     }
-    out.append("\\uc1");
-
+}
+
+// The picture of a run as a "\pict" group, the image index in an ignorable group inside it.
+void AppendPicture(QByteArray& out, const TRtfRun& run)
+{
+    out.append("{\\pict\\dibitmap0");
+    if (run.userValue)
+        out.append("{\\*\\rilouservalue").append(QByteArray::number(*run.userValue)).append('}');
+    out.append(' ');
+    AppendHex(out, run.dib);
+    out.append('}');
+}
+
+// Writes the paragraphs and lists in the tables what their runs refer to.
+void AppendBody(QByteArray& out, const TRtfDocument& document, TRtfTables& tables, int codePage)
+{
     for (size_t p = 0; p < document.paragraphs.size(); ++p) {
         const auto& paragraph = document.paragraphs[p];
         // "\pard" resets the paragraph's attributes, so an indent of zero can be left out without
@@ -134,10 +144,10 @@
             const auto& format = run.format;
             // "\plain" clears the previous run's attributes. Bold, italic and the others are
             // therefore written only when on and never switched off.
-            out.append("\\plain\\f").append(QByteArray::number(IndexOf(faces, format.face)));
+            out.append("\\plain\\f").append(QByteArray::number(IndexOf(tables.faces, format.face)));
             out.append("\\fs").append(QByteArray::number(format.halfPoints));
             out.append("\\cf").append(
-                QByteArray::number(format.color ? IndexOf(colours, *format.color) + 1 : 0));
+                QByteArray::number(format.color ? IndexOf(tables.colours, *format.color) + 1 : 0));
             if (format.bold)
                 out.append("\\b");
             if (format.italic)
@@ -146,25 +156,42 @@
                 out.append("\\ul");
             if (format.strikeOut)
                 out.append("\\strike");
-            if (!run.isPicture) {
-                // Ends the last control word. Otherwise text starting with a digit would extend
-                // its number: "\cf0" before "12" would read as "\cf012".
-                out.append(' ');
-                AppendText(out, run.text, codePage);
+            if (run.isPicture) {
+                AppendPicture(out, run);
                 continue;
             }
-            out.append("{\\pict\\dibitmap0");
-            if (run.userValue)
-                out.append("{\\*\\rilouservalue").append(QByteArray::number(*run.userValue)).append('}');
+            // Ends the last control word. Otherwise text starting with a digit would extend its
+            // number: "\cf0" before "12" would read as "\cf012".
             out.append(' ');
-            AppendHex(out, run.dib);
-            out.append('}');
+            AppendText(out, run.text, codePage);
         }
         // The break stands only between paragraphs, so two paragraphs give one "\par" and the last
         // adds no empty paragraph.
         if (p + 1 < document.paragraphs.size())
             out.append("\\par\r\n");
     }
+}
+
+} // namespace
+
+QByteArray WriteRtf(const TRtfDocument& document)
+{
+    const int codePage = SystemCodePage();
+    // The body comes first, because only writing it shows which faces and colours the header needs.
+    TRtfTables tables;
+    QByteArray body;
+    AppendBody(body, document, tables, codePage);
+    // A document without runs still needs font 0, because "\deff0" names it. Added before the body,
+    // the empty face would take index 0 from the first real one.
+    if (tables.faces.isEmpty())
+        tables.faces.append(QString());
+
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + "\\deff0";
+    AppendFontTable(out, tables.faces, codePage);
+    AppendColourTable(out, tables.colours);
+    out.append("\\uc1");
+    out.reserve(out.size() + body.size() + 1); // the body and the closing brace
+    out.append(body);
     out.append("}");
     return out;
 }
